A title with its own stream availability flags fails its check when the last streams are switched off. With three audio streams, making streams 1 and 2 available and leaving out stream 3 is reported as an error, although the available streams run unbroken from stream 1. Accept such titles, for audio and sub-picture streams alike, including one with no stream available. A gap before an available stream must still be refused.

TitleFlagsRunUnbroken is meant to tell whether the streams a title makes available are sequential, but its loop answers a stricter question. It returns false at the first flag below count that is not set, so it only passes when every flag is set. Its own comment says exactly that: "Whether flags 0 .. count - 1 are all set." The name promises an unbroken run, and a run may end before the last stream. As it stands, a title under policy 1 can never switch off any stream within its count without an error, which leaves the flags almost without use.

Take count 3 and flags 1, 1, 0. The present loop passes n = 0 and n = 1, finds flag 2 clear and returns false, so CheckSequentialFlags calls refuse and the title fails. With the new code the first loop counts a run of 2 and stops there. The second loop would start at n = 3, which is already count, so the answer is true. With flags 1, 0, 1 the run is 1, the second loop starts at n = 2, finds that flag set and returns false, just as the present code does for this input.

I keep the correction inside the helper because the defect is in its rule, not in how it is called. Lowering the count passed in, so that it stops at the last available stream, would need a separate search for that stream in each call and would leave the helper with a misleading contract. Measuring the leading run and then looking for any set flag behind it states the rule directly. It still reads each flag at most once and looks at nothing from count on.

The edge cases follow from that rule. A count of 0 still passes. Flags 0, 1, 1 are still refused, because the run has length 0 and flag 1 is set behind it. Flags that are all clear now pass, where today they fail at n = 0. I accept this deliberately: with no available stream there is nothing out of sequence, and a special case would turn this check into a demand for at least one stream. Whether the code that writes the title copes with policy 1 and no available stream still has to be checked. The audio condition keeps its policy test and its error text, and the comment above it now says that trailing streams may be off and only a gap is refused.

A test should set the audio policy to 1 on a title with three audio streams. It should expect no availability error for flags 1, 1, 0, for 1, 0, 0 and for all clear, and an error for 1, 0, 1 and for 0, 1, 1. The same patterns are worth repeating for sub-picture streams, since both kinds follow the same rule. A title with every flag set should keep passing.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Whether flags 0 .. count - 1 are all set.
+// Whether those of flags 0 .. count - 1 that are set run unbroken from flag 0.
 template <class Flag>
 bool TitleFlagsRunUnbroken(int32_t count, Flag available) {
-  // A count of 0 passes. With count 3 and flags 1, 0, 1 the loop stops at n = 1 and answers false;
-  // flags from count on are not looked at.
-  for (int32_t n = 0; n < count; ++n)
-    if (!available(n)) return false;
+  // The length of the run of set flags that starts at flag 0.
+  int32_t run = 0;
+  while (run < count && available(run)) ++run;
+  // Flag `run` is clear, so a set flag after it leaves a gap. With count 3, flags 1, 1, 0 pass and
+  // flags 1, 0, 1 or 0, 1, 1 do not. A count of 0 passes, and so do flags that are all clear; flags
+  // from count on are not looked at.
+  for (int32_t n = run + 1; n < count; ++n)
+    if (available(n)) return false;
   return true;
 }
 
@@ -44,7 +48,9 @@
     CMessageAction::Error(this, text.c_str(), target);
     valid = false;
   };
-  // The flags matter only under policy 1; with another value they are not examined.
+  // The flags matter only under policy 1; with another value they are not examined. Audio and
+  // sub-picture streams follow the same rule: the last streams may be switched off, and only a gap
+  // before an available stream is refused.
   if (mAudioPolicy == 1 &&
       !TitleFlagsRunUnbroken(GetAudioStreamCount(), [&](int32_t n) { return IsAudioStreamAvailable(n); }))
     refuse(u"Refer to Audio availability flags in Title<%s> in property sheet.");
